Some functions of the file module hide what the system told them. file.exists and file.is_dir answer false whenever the lookup fails, even if a folder on the way may not be searched, so a script takes a file for missing when nobody knows. file.list returns a partial list as if complete when reading the folder fails midway. A failed file.append does not say that part of the text was already written. Scripts should get an Error in the first two situations and the byte counts in the third. Paths where nothing exists must still answer false.

The convention at the top of this module is that a failure is an Error naming the function, the path and the system's reason. Three operations fall short of it. I want each to report what the system said, without changing the answers that are already right.

The first is the pair file_exists and file_is_dir. Both reduce the lookup to `::stat(...) == 0`, so every errno becomes false. ENOENT does mean that nothing is there, but EACCES means that a folder on the way may not be searched, and EIO means that the disk failed. In those cases the honest answer is that the question cannot be answered, and a script that creates a file when file.exists says false would act on a guess.

Take `file.exists("private/notes.txt")` where `private` has no search permission for the user. Today stat fails with EACCES and the result is false, whether or not the file exists. With the new code the result is the Error "file.exists: cannot look up 'private/notes.txt': Permission denied". For `file.exists("missing.txt")` in a readable folder, stat fails with ENOENT and the result is false both before and after.

So I have to decide which errno values count as absence. ENOENT covers a missing name, a missing parent folder, an empty path and a link whose target is gone. ENOTDIR covers a path that goes through an ordinary file, and nothing can lie below such a file. I also count ENAMETOOLONG, because a path the system refuses for its length cannot name anything that a script could then open. These three keep answering false, and every other errno becomes an Error.

ELOOP is the debatable one. A link that points to itself leads nowhere, which resembles a dangling link. However, the system also gives ELOOP when a chain of links is merely longer than it will follow, and then a real file may be at the end. Since the code cannot tell the two apart, I treat ELOOP as unknown and report it.

Both functions need the same decision, so it goes into one helper, look_up, which gives the mode of what it finds, or an empty optional when nothing is there. It returns false and fills an Error otherwise, which is how read_path already reports its failures. An optional is clearer than a mode of 0 standing for absence, and file_is_dir then only has to apply S_ISDIR to a mode that is present.

The second case is file_list. Its loop stops when readdir returns null, but readdir returns null both at the end of the folder and on a failure. Only errno separates the two, and only if it is set to 0 before the call. The present loop does neither, so if a read error comes after 300 of 500 names, the script receives a sorted array of 300 names with no sign that anything is missing.

I reset errno directly before each readdir call rather than once before the loop, because emplace_back allocates between calls and may leave errno set after a perfectly good iteration. The errno has to be saved before closedir as well, since closedir may overwrite it. Returning the names read so far together with a warning is not an option, because the function has one result, and a partial array is exactly what misleads the caller.

The opening, reading and closing of the folder move into read_names, which returns 0 or the errno just as write_all does. That leaves file_list with one place that builds the Error for both opendir and readdir failures, under the existing wording "cannot list". The catch block that closes the folder when an allocation fails moves along unchanged, and sorting still happens after all names are in.

The third case is file_append. write_all goes on through short writes, so it can put a good part of the text in the file before a later write fails. The caller then gets only the errno, and the message reads as if the file were untouched. For 10000 bytes on a disk that accepts 4096 and then fails, the present message is "file.append: cannot append to 'log.txt': No space left on device". The new one ends in "No space left on device, after 4096 of 10000 bytes", so the script's author knows that a fragment is there and that a plain retry would duplicate it.

I considered cutting the file back to its old length with ftruncate instead. The descriptor is opened with O_APPEND, which invites several writers on one log, and truncating to a remembered size could throw away text that another process added in the meantime. Reporting the fragment is safe, whereas undoing it is not. Writing a temporary and renaming it, as replace_file's result suggests for whole-file writes, would have the same trouble with other writers, and would copy the whole file for each line added.

To know the count, write_all takes its string_view by reference and leaves in it whatever was not written. One adjustment that file_append needs is to keep the full view beside the shrinking one. The byte counts appear only if at least one byte was accepted, so an append that fails on its first write keeps its present text. A failure of close is also reported by its errno alone, because then the system accepted every byte and it is not known which of them reached the file.

The message wording raises a small matter of placement. The shared table of message templates holds kFileCannot, whose last slot is the reason, and the byte counts fit inside that slot. I therefore give cannot a second form that takes the reason as text, and let the errno form call it. The one new template, kStoppedAfter, stays beside these functions because it is only a fragment of a reason and never a whole message. No existing message changes its wording, and the action "look up" is simply a new filling for a slot.

The visible effect for scripts is that file.exists and file.is_dir can now yield an Error after a valid path argument. They could already yield one for a path that is not a String or holds a NUL, so this is no new kind of result. A script that uses the call directly as a condition probably sees the interpreter's error handling for conditions instead of silently taking the else branch; that remains to be checked, but it is the outcome I would want.

Tests should pin false for a missing name, an empty path, a path through an ordinary file and an overlong name, for both predicates. A symbolic link that points to itself should give an Error with both; it is a better test case than a permission, since a superuser bypasses permissions. For append, a file size limit of 4096 bytes with its signal ignored should make a 10000-byte append to an empty file report "after 4096 of 10000 bytes", and a failure on the first write should give no count. A readdir failure is hard to provoke without a substitute for the system call, so there I would at least pin that an ordinary folder and an empty one still list correctly, and that a missing folder still gives the "cannot list" Error.

@@ -1,5 +1,7 @@
 // The "file" library module: its function table. Paths are relative to the working folder;
-// a failure is an Error naming the function, the path and the system's reason.
+// a failure is an Error naming the function, the path and the system's reason. That holds for
+// the questions too: exists and is_dir answer false for a path where nothing is, but an Error
+// when the system could not find out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,14 +56,45 @@
   return read_path(function, arg, path, error);
 }
 
+// The reason given when writing stopped partway: the system's, then the bytes written and the
+// bytes there were to write. It fills the last slot of kFileCannot.
+constexpr std::string_view kStoppedAfter = "{}, after {} of {} bytes";
+
+Value cannot(std::string_view function, std::string_view action, const std::string& path,
+             std::string_view reason) {
+  return library::error(messages::kFileCannot, {function, action, path, reason});
+}
+
 Value cannot(std::string_view function, std::string_view action, const std::string& path,
              int error_number) {
-  return library::error(messages::kFileCannot,
-                        {function, action, path, std::strerror(error_number)});
+  return cannot(function, action, path, std::string_view(std::strerror(error_number)));
+}
+
+// Whether a failed stat() tells that nothing is at the path. Any other failure (a folder on
+// the way that may not be searched, a loop of links, a disk error) leaves it unknown.
+bool means_absent(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ENAMETOOLONG;
+}
+
+// The mode of what is at `path`, links followed, or nullopt when nothing is there; false with
+// an Error naming `function` when the system could not tell.
+bool look_up(std::string_view function, const std::string& path, std::optional<mode_t>& mode,
+             Value& error) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0) {
+    mode = status.st_mode;
+    return true;
+  }
+  const int failure = errno;
+  mode.reset();
+  if (means_absent(failure)) return true;
+  error = cannot(function, "look up", path, failure);
+  return false;
 }
 
 // Writes all of `text` to `fd`, through short writes and interrupted calls; 0 or the errno.
-int write_all(int fd, std::string_view text) {
+// `text` is left holding what was not written.
+int write_all(int fd, std::string_view& text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
@@ -177,26 +211,39 @@
     return error;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return cannot("file.append", "append to", path, errno);
-  int failure = write_all(fd, args[1].as_string());
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  const std::string_view text = args[1].as_string();
+  std::string_view rest = text;
+  const int failure = write_all(fd, rest);
+  const int close_failure = ::close(fd) == 0 ? 0 : errno;
+  const size_t written = text.size() - rest.size();
+  // What was written stays in the file: cutting it off could take another writer's text too.
+  if (failure != 0 && written > 0)
+    return cannot("file.append", "append to", path,
+                  format_message(kStoppedAfter, {std::strerror(failure), std::to_string(written),
+                                                 std::to_string(text.size())}));
   if (failure != 0) return cannot("file.append", "append to", path, failure);
+  if (close_failure != 0) return cannot("file.append", "append to", path, close_failure);
   return Value::null();
 }
 
 Value file_exists(std::span<Value> args, const NativeCallContext&) {
   std::string path;
   Value error;
-  if (!read_path("file.exists", args[0], path, error)) return error;
-  struct stat status;
-  return Value::boolean(::stat(path.c_str(), &status) == 0);
+  std::optional<mode_t> mode;
+  if (!read_path("file.exists", args[0], path, error) ||
+      !look_up("file.exists", path, mode, error))
+    return error;
+  return Value::boolean(mode.has_value());
 }
 
 Value file_is_dir(std::span<Value> args, const NativeCallContext&) {
   std::string path;
   Value error;
-  if (!read_path("file.is_dir", args[0], path, error)) return error;
-  struct stat status;
-  return Value::boolean(::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+  std::optional<mode_t> mode;
+  if (!read_path("file.is_dir", args[0], path, error) ||
+      !look_up("file.is_dir", path, mode, error))
+    return error;
+  return Value::boolean(mode.has_value() && S_ISDIR(*mode));
 }
 
 // A file, or a folder that is empty.
@@ -208,16 +255,21 @@
   return Value::null();
 }
 
-// The names in a folder, without "." and "..", sorted by their bytes.
-Value file_list(std::span<Value> args, const NativeCallContext&) {
-  std::string path;
-  Value error;
-  if (!read_path("file.list", args[0], path, error)) return error;
+// Adds the names in the folder `path` to `names`, without "." and "..", in the system's order.
+// Returns 0 or the errno; after a failure `names` may hold only some of them.
+int read_names(const std::string& path, std::vector<std::string>& names) {
   DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) return cannot("file.list", "list", path, errno);
-  std::vector<std::string> names;
+  if (folder == nullptr) return errno;
+  int failure = 0;
   try {
-    while (const dirent* entry = ::readdir(folder)) {
+    while (true) {
+      // Null means the end of the folder or a failure; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(folder);
+      if (entry == nullptr) {
+        failure = errno;
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
@@ -226,6 +278,17 @@
     throw;
   }
   ::closedir(folder);
+  return failure;
+}
+
+// The names in a folder, without "." and "..", sorted by their bytes; all of them or an Error.
+Value file_list(std::span<Value> args, const NativeCallContext&) {
+  std::string path;
+  Value error;
+  if (!read_path("file.list", args[0], path, error)) return error;
+  std::vector<std::string> names;
+  if (const int failure = read_names(path, names); failure != 0)
+    return cannot("file.list", "list", path, failure);
   std::sort(names.begin(), names.end());
   ValueList list;
   list.reserve(names.size());
